The price correction tests leave several promises unchecked. No test reads the sheet from a file. A stop is tried only once two rows are written. A sheet refused before writing looks the same as one that is written and then rolled back. The counters are unchecked for sheets that change no tariff, and so is a row without a code when a service has code 0. Please cover these, together with the line named for a bad record after a multi-line one. Wrong prices reach every payment, so these promises should not break silently.

The contract of `PriceCorrection` is wider than what these tests hold it to. The opening comment says that each test parses a CSV with `SpreadsheetReader::parseCsv` and applies it, and the `correct` helper does exactly that. The class also declares `applyFile`, which reads a file and then applies it, and that is probably how a real price list arrives. If it lost the progress callback or swallowed a refusal, these tests would still pass.

The stop test has a similar limit. Its callback returns `done < 2`, so the only interruption it tries is on the third call, when two rows are already written. A stop before the first row, or after just one, is the same promise at a different moment. An implementation that ignored the answer to its first call would still satisfy the present test.

The refusal test has a subtler gap. It compares the message and then the tariffs with `kUnchanged`, and it passes no callback. The header promises that the whole sheet is checked before anything is written. A version that wrote rows as it went, met the bad one and rolled back would leave the same four tariffs of 1000. From the tariffs alone, the two behaviours cannot be told apart.

The progress callback can tell them apart. It reports rows written out of the rows to write, so a sheet that fails its check should never reach it. I count the calls in the refusal loop and expect 0. For the sheet with `100,5000` followed by `2x0,6000`, the present lines confirm only the message for line 3 and the unchanged tariffs. The new lines also confirm that the row for 100 was not written first and taken back.

I considered proving this through a second database session that watches the table, but that would depend on how each engine isolates uncommitted work. The callback is part of the public interface and behaves the same way on SQLite and PostgreSQL. The loop already goes through `correct`, which accepts a callback, so the check costs a counter and one expectation.

For the stop, I run the same three-row sheet with the limit at 0, 1 and 2. The callback is told 0, 1 and 2 rows on its first three calls, so it should be called `stopAt + 1` times. I also compare `done` with the number of earlier calls, which pins the sequence and not just its end. The limit of 2 keeps the existing case, including its three calls and its total of 3. The test takes a new name, because a stop before the first row is not half way.

After the three stopped runs, I apply the same sheet without a callback. It should write four services, because code 100 belongs to two of them, and leave 5000, 5000, 6000 and 7000. This matters because a rollback that left the session inside a transaction could still show the old prices. A run that then succeeds is better evidence that the session is usable. I do not assert how often the callback is called in a completed run, because nothing here settles whether there is a final call.

The counters need two more successful sheets. The first holds a row with neither a code nor a price, then a row for 200 without a price. The report's comments define `withoutPrice` as rows that have a code, so the first row counts only under `withoutCode`. The expected figures are two rows, no services, one row without a code and one without a price. The sheet succeeds even though it has nothing to write.

The second sheet names code 999 twice. The comment on `unknownCodes` speaks of rows and not of distinct codes, so the expected figure is 2. The existing cases have at most one such row, so they would accept either meaning. Both sheets leave the tariffs at `kUnchanged`, and the message check at the end of the loop applies to them too.

A row with an empty code deserves its own test. Qt converts an empty text to 0 when asked for a number, so careless handling could turn "no code" into "code 0". None of the seeded services has 0 as its `num`, so such a slip would show up only as a counter. I add a fifth service with `num` 0 inside that test, then apply `,8000` and `300,4500`. The fifth tariff must stay at 1000 while the fourth becomes 4500. I keep that service out of the shared seed, because there it would lengthen every expected vector for the sake of one case.

The refusal table also gains a sheet with quoted line breaks. The header is line 1, the record for 100 occupies lines 2 and 3, and the record with the code `2x0` starts on line 4 and ends on line 5. The reader promises the line on which a record starts, so the message must name line 4. Counting records would give 3, and using the end of the record would give 5. The blank-line case already shows that skipped lines count, but not that a record can cover more than one line.

For files, I add a small helper next to `correct` that writes the CSV into the temporary folder of the test database and passes its path to `applyFile`. The folder disappears with the fixture, so no cleanup is needed. The helper checks that the file opened and that every byte was written, so a disk problem does not look like a tariff problem. It needs `QFile`, hence one more include.

I do not repeat the whole tables through files, because `applyFile` is probably just the reader followed by `apply`. One test covers what could be lost between the two: a refusal with its line, a stop through the callback, a missing file and a successful run with its counters. The refusal, the stop and the missing file come first, each followed by a check against `kUnchanged`. The successful run comes last, so no reset is needed. For the missing file I expect only a failure and unchanged tariffs, because the exact wording belongs to the reader.

The opening comment has to change as well, since it says that each test goes through `parseCsv` and speaks of two kinds of refusal. Nothing in the program changes, and each existing expectation stays. What remains to be checked is a run on both engines, since the expectations about the callback and the file path rest on the declared contract.

@@ -2,14 +2,16 @@
  * Checks PriceCorrection::apply, which reads a sheet with code and tarefeh columns and sets the
  * tariff of every service whose num equals a row's code. Each test seeds four services, parses a
  * CSV with SpreadsheetReader::parseCsv, applies it, and reads the tariffs back in service-code
- * order. The cases cover sheets that succeed with their counters, sheets refused as a whole with
- * the offending line, and a progress callback that stops the run. Both kinds of refusal must leave
- * every tariff at 1000.
+ * order; the file test writes the CSV out and calls PriceCorrection::applyFile instead. The cases
+ * cover sheets that succeed with their counters, sheets refused as a whole with the offending line,
+ * and a progress callback that stops the run. A refused, stopped or missing sheet must leave every
+ * tariff at 1000.
  */
 #include "tariffs/price_correction.h"
 #include "tariffs/tariff_messages.h"
 #include "support/test_database.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tariffs;
@@ -50,6 +52,16 @@
         auto sheet = SpreadsheetReader::parseCsv(QByteArray(csv));
         EXPECT_TRUE(sheet.ok()) << sheet.message().toStdString();
         return PriceCorrection::apply(db(), *sheet, progress);
+    }
+    // The same through a file in the test's temporary folder.
+    Result<PriceCorrectionReport> correctFile(const char* csv, const PriceCorrection::Progress& progress = {})
+    {
+        const QByteArray bytes(csv);
+        QFile file(t->folder() + QStringLiteral("/prices.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return PriceCorrection::applyFile(db(), file.fileName(), progress);
     }
 };
 
@@ -71,6 +83,10 @@
         {"CODE,Tarefeh\n۲۰۰,۲۵۰۰\n200,2600\n", 2, 2, 0, 0, 0, {1000, 1000, 2600, 1000}},
         // The largest tariff a sheet may give, and nothing.
         {"code,tarefeh\n300,99999999999\n200,0\n", 2, 2, 0, 0, 0, {1000, 1000, 0, 99999999999}},
+        // Nothing to write is no refusal; a row with neither code nor price counts as without code.
+        {"name,code,tarefeh\nnote,,\nskull,200,\n", 2, 0, 0, 1, 1, kUnchanged},
+        // Unknown codes are counted by row, not by distinct code.
+        {"code,tarefeh\n999,7000\n999,8000\n", 2, 0, 2, 0, 0, kUnchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
@@ -94,6 +110,17 @@
     }
 }
 
+// An empty code must not be read as the number 0.
+TEST_P(PriceCorrectionTest, ARowWithoutACodeLeavesAServiceOfCodeZeroAlone)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO services (code, name, tcode, tarefeh, num) VALUES (5, 'Other', 2, 1000, 0)"));
+    auto r = correct("code,tarefeh\n,8000\n300,4500\n");
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r->withoutCode, 1);
+    EXPECT_EQ(r->services, 1);
+    EXPECT_EQ(tariffs(), (std::vector<qint64>{1000, 1000, 1000, 4500, 1000}));
+}
+
 TEST_P(PriceCorrectionTest, ABadRowRefusesTheWholeFileWithItsLineAndChangesNothing)
 {
     const struct {
@@ -103,6 +130,9 @@
         {"code,tarefeh\n100,5000\n2x0,6000\n", tariff_text::priceCodeNotNumber.arg(3).arg("2x0")},
         {"code,tarefeh\n100,5000\n200,6000\n\n300,12.5\n", tariff_text::priceTariffNotNumber.arg(5).arg("12.5")},
         {"code,tarefeh\n100,5000\n200,-1\n", tariff_text::priceTariffNotNumber.arg(3).arg("-1")},
+        // Records that span lines: the first takes lines 2 and 3, the bad one starts on line 4.
+        {"code,name,tarefeh\n100,\"Chest\nPA\",5000\n2x0,\"Skull\nlateral\",6000\n",
+         tariff_text::priceCodeNotNumber.arg(4).arg("2x0")},
         {"code,tarefeh\n100,5000\n200,9223372036854775807\n",
          tariff_text::priceTariffTooLarge.arg(3).arg("9223372036854775807").arg(PriceCorrection::kMaxTariff)},
         {"code,tarefeh\n100,100000000000\n", tariff_text::priceTariffTooLarge.arg(2).arg("100000000000").arg(
@@ -116,28 +146,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
-        auto r = correct(c.csv);
+        int calls = 0;
+        auto r = correct(c.csv, [&](qint64, qint64) {
+            ++calls;
+            return true;
+        });
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), c.message);
+        // The sheet is checked before the first row is written, so no progress is ever reported.
+        EXPECT_EQ(calls, 0);
         // Even the valid first row (100,5000) is not kept: one bad row takes back the whole file.
         EXPECT_EQ(tariffs(), kUnchanged);
     }
 }
 
-// The callback returns true to go on. Its third call is the first where done reaches 2; it returns
-// false, the run ends with priceCancelled, and the rows already written are rolled back to 1000.
-TEST_P(PriceCorrectionTest, StoppingHalfWayGivesEverythingBack)
-{
-    int calls = 0;
-    auto r = correct("code,tarefeh\n100,5000\n200,6000\n300,7000\n", [&](qint64 done, qint64 total) {
-        EXPECT_EQ(total, 3);
-        ++calls;
-        return done < 2;
-    });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), tariff_text::priceCancelled);
-    EXPECT_EQ(calls, 3);
+// The callback returns true to go on; its first three calls have done at 0, 1 and 2. Whichever of
+// them returns false, the run ends there with priceCancelled, and the rows already written are
+// rolled back to 1000. The same sheet still applies afterwards.
+TEST_P(PriceCorrectionTest, StoppingAtAnyRowGivesEverythingBack)
+{
+    const char* csv = "code,tarefeh\n100,5000\n200,6000\n300,7000\n";
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        int calls = 0;
+        auto r = correct(csv, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 3);
+            EXPECT_EQ(done, calls);
+            ++calls;
+            return done < stopAt;
+        });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), tariff_text::priceCancelled);
+        EXPECT_EQ(calls, stopAt + 1);
+        EXPECT_EQ(tariffs(), kUnchanged);
+    }
+    auto r = correct(csv);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r->services, 4);
+    EXPECT_EQ(tariffs(), (std::vector<qint64>{5000, 5000, 6000, 7000}));
+}
+
+TEST_P(PriceCorrectionTest, AFileIsRefusedStoppedAndAppliedLikeASheet)
+{
+    auto refused = correctFile("code,tarefeh\n100,5000\n2x0,6000\n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), tariff_text::priceCodeNotNumber.arg(3).arg("2x0"));
     EXPECT_EQ(tariffs(), kUnchanged);
+
+    auto stopped = correctFile("code,tarefeh\n100,5000\n200,6000\n", [](qint64 done, qint64) { return done < 1; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.message(), tariff_text::priceCancelled);
+    EXPECT_EQ(tariffs(), kUnchanged);
+
+    EXPECT_FALSE(PriceCorrection::applyFile(db(), t->folder() + QStringLiteral("/missing.csv")).ok());
+    EXPECT_EQ(tariffs(), kUnchanged);
+
+    auto applied = correctFile("code,tarefeh\n100,5000\n999,7000\n");
+    ASSERT_TRUE(applied.ok()) << applied.message().toStdString();
+    EXPECT_EQ(applied->rows, 2);
+    EXPECT_EQ(applied->services, 2);
+    EXPECT_EQ(applied->unknownCodes, 1);
+    EXPECT_EQ(tariffs(), (std::vector<qint64>{5000, 5000, 1000, 1000}));
 }
 
 // Each test runs once per engine; the PostgreSQL run skips itself when no server was started.
